When no statistics record is found, the diagnostic of ReadPlayerStats says only "no statistics record". That hides a telling case: the marker is present, but its surroundings fit the checks of a different game version from the one the save is read as. In that case the message should also say which version the save is read as, which other versions' checks are met, by how many marker hits, and at what offset the first one stands. This lets someone tell a layout mismatch from a missing section. The values read, and the messages in other situations, must stay unchanged.

ReadPlayerStats searches for StatsMarker and asks Qualifies about each hit. Qualifies wants a zero 12 bytes before the hit and an int32 -1 at the layout's SecondCheck distance before it. A hit that fails either condition is passed over with a bare continue, and nothing about it is remembered. If that happens to all hits, slot stays 0 and step.Stop becomes "no statistics record", the same text that an image without any marker produces.

These two situations mean different things. A missing marker suggests that the section is absent or that the body is damaged. A marker whose surroundings match another version's layout suggests that the wrong layout was chosen for this save. The StatsLayouts table already holds what is needed to separate them, because the SecondCheck distance is 16 for the base game, 276 for the first expansion and 536 for QEL. The loop simply never consults any row except the selected one.

I want the diagnostic to carry this information and the reading itself to stay as it is. An obvious alternative is to switch to the layout whose checks pass and read the records with it. I reject that, because two integers are thin evidence for overriding the version the rest of the analysis works with, and a wrong guess would fill the player rows with plausible nonsense. A message that points at the mismatch leaves the decision to a person.

The rows need a readable name for the message, so StatsLayout gets a Version text as its last member. Placing it last keeps the existing positional initialisers in order, and each row only gains one value at its end. The three Expansion1 rows share the same text. The build tier is not part of the name, since the checks cannot tell those builds apart.

That last point also decides how hits are counted. All three Expansion1 rows have a SecondCheck of 276, so testing every row would count one hit three times for the first expansion. The tally therefore looks only at rows whose BuildTier is 0, and each version has exactly one of those. It also skips the rows of the save's own variant, because a hit that the selected layout rejected would fail there too, given the shared distance.

The check itself stays in Qualifies, which already takes the layout as a parameter. Calling it with a different row avoids a second copy of the offset arithmetic, so the tally cannot drift from what the search accepts. The reads go through IntAt, which yields zeros outside the image, so a distance that reaches before the start of the image cannot produce a false -1.

For each version I keep a count and the offset of the first matching hit. The count separates a single coincidence from a systematic mismatch: one stray -1 is weak evidence, whereas dozens of matching hits are strong evidence. The offset gives someone inspecting the image a place to start. It is the position of the marker and not the start of the record, because RecordBack differs between builds of the first expansion: 1846, 1859 or 1860.

Tallying is needed only while slot is 0. Once the selected layout has produced a record, its choice is largely confirmed, and the final message has no use for the other versions. Limiting the work this way costs at most two extra Qualifies calls per rejected hit, and the pass limit bounds the number of hits. If the limit ends a search that took no record, the counts cover the hits visited up to that point, which is still a true statement about them.

Take a save read as the base game, with a single marker at offset 5000, a zero at 4988 and -1 at 4724, but no -1 at 4984. Today the base check at 4984 fails, the hit is skipped, and Stop reads "no statistics record". Under the new behaviour the same hit passes the first expansion's check, since 5000 minus 276 is 4724. Stop then reads "no statistics record; the save is read as the base game, but 1 marker hit passes the checks of the first expansion (first at offset 5000)".

One hit can satisfy more than one foreign version. If the same image also holds -1 at 4464, which is 536 before the marker, the QEL check passes as well. I list both versions, joined by "and", in table order, so QEL comes first. Choosing a winner would hide the ambiguity, and on equal counts the choice would be arbitrary. The wording also distinguishes one hit that passes from several hits that pass.

The expression that builds Stop is already a nested conditional, and another branch would make it hard to follow. I move it into DescribeStop, which takes the layout, the anchor flag, the slot and pass counters and the tally. The "no anchor before the records; " prefix still comes first. The pass-limit and no-further-record messages keep their exact words, and Stop is still assigned only when slot is below MaxPlayers.

For other inputs the result does not move. An image without the marker leaves the tally empty, so the message is exactly "no statistics record". The same holds when the int32 12 bytes before each hit is nonzero, because that check is common to all versions. A save that yields three records and then runs out still says "no further statistics record after 3 slots", even if a foreign-looking hit preceded the first record. Found and Records do not depend on the tally at all.

Tests of ReadPlayerStats call it with a context and an analysis, so the new text can be pinned through the diagnostic. The cases worth fixing are the single foreign hit from the example, several hits of one version with the plural wording and the first offset, and a hit that fits two versions. A hit that fits the first expansion must be counted once, not three times. A plain decoy that fits no version should keep the short message.

One thing to check is whether any consumer compares Stop with the complete string "no statistics record". Diagnostics.h describes these findings as data shown to the user, so such a comparison is unlikely outside tests, and the old text remains the beginning of the new one after any anchor prefix. No declaration in a header has to change, because the name, the tally and both describing functions are local to this unit. The introductory comment should mention the extra finding, since it explains how records are recognised.

@@ -2,8 +2,14 @@
 // people, faith and research overflow. One record per slot, found by a marker that stands
 // well after the record's start and checked by two values before it. Each layout stores the
 // values in its own order, described below as a list of (bytes skipped, value read) steps.
+// When no record passes the checks of the save's own layout, the diagnostic names the other game
+// versions whose checks the marker hits do pass; the records are not read in those layouts.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/Sections.h"
 #include "analysis/SlotRows.h"
@@ -77,14 +83,16 @@
   int32_t MoveOn;        // bytes skipped after the record before searching on
   bool GeneralFromValue; // base: threshold = 2 x value + 200; else count x 200 + 200
   bool CultureThresholds;  // QEL: writers, artists, musicians and admirals have thresholds
-};
-
+  std::string_view Version;  // the game version as the diagnostic names it
+};
+
+// Every version has one row of build tier 0, and all rows of a version share its SecondCheck.
 constexpr StatsLayout StatsLayouts[] = {
-    {GameVariant::QEL, 0, QelSteps, 2688, 536, 2500, false, true},
-    {GameVariant::Expansion1, 0, Expansion1EarlySteps, 1846, 276, 1500, false, false},
-    {GameVariant::Expansion1, 1, Expansion1LateSteps, 1859, 276, 1500, false, false},
-    {GameVariant::Expansion1, 2, Expansion1LateSteps, 1860, 276, 1500, false, false},
-    {GameVariant::Base, 0, BaseSteps, 1442, 16, 1500, true, false},
+    {GameVariant::QEL, 0, QelSteps, 2688, 536, 2500, false, true, "QEL"},
+    {GameVariant::Expansion1, 0, Expansion1EarlySteps, 1846, 276, 1500, false, false, "the first expansion"},
+    {GameVariant::Expansion1, 1, Expansion1LateSteps, 1859, 276, 1500, false, false, "the first expansion"},
+    {GameVariant::Expansion1, 2, Expansion1LateSteps, 1860, 276, 1500, false, false, "the first expansion"},
+    {GameVariant::Base, 0, BaseSteps, 1442, 16, 1500, true, false, "the base game"},
 };
 
 constexpr int32_t StatsMarker = 0x6F229238;
@@ -178,6 +186,57 @@
          image.IntAt(ImageReader::Advance(hit, -layout.SecondCheck)) == -1;
 }
 
+// The marker hits that pass the checks of a game version other than the save's own.
+struct ForeignHits {
+  int32_t Count = 0;
+  int32_t First = 0;  // offset of the first of them
+};
+
+// By row of StatsLayouts; only the rows of build tier 0 are used, one for each version.
+using ForeignTally = std::array<ForeignHits, std::size(StatsLayouts)>;
+
+// Counts a hit the save's own layout rejected for every other version whose checks it passes.
+void TallyForeign(const ImageReader& image, const StatsLayout& own, int32_t hit, ForeignTally& tally) {
+  for (size_t i = 0; i < tally.size(); ++i) {
+    const StatsLayout& other = StatsLayouts[i];
+    if (other.BuildTier != 0 || other.Variant == own.Variant) continue;
+    if (!Qualifies(image, other, hit)) continue;
+    if (tally[i].Count == 0) tally[i].First = hit;
+    ++tally[i].Count;
+  }
+}
+
+// The part of the diagnostic that points at other versions; empty when no hit passed their checks.
+std::string DescribeForeign(const StatsLayout& own, const ForeignTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    const ForeignHits& hits = tally[i];
+    if (hits.Count == 0) continue;
+    if (text.empty()) {
+      text += "; the save is read as ";
+      text += own.Version;
+      text += ", but ";
+    } else {
+      text += " and ";
+    }
+    text += std::to_string(hits.Count) + (hits.Count == 1 ? " marker hit passes" : " marker hits pass");
+    text += " the checks of ";
+    text += StatsLayouts[i].Version;
+    text += " (first at offset " + std::to_string(hits.First) + ")";
+  }
+  return text;
+}
+
+// Why the search ended before every slot had its record.
+std::string DescribeStop(const StatsLayout& layout, bool anchored, int32_t slot, int32_t pass,
+                         const ForeignTally& foreign) {
+  const std::string start = anchored ? std::string() : "no anchor before the records; ";
+  if (slot == 0) return start + "no statistics record" + DescribeForeign(layout, foreign);
+  const std::string taken = std::to_string(slot) + " slots";
+  if (pass == MaxStatsPasses) return start + "pass limit reached after " + taken;
+  return start + "no further statistics record after " + taken;
+}
+
 }  // namespace
 
 void ReadPlayerStats(ParseContext& ctx, SaveAnalysis& save) {
@@ -189,11 +248,15 @@
   if (layout.Variant == GameVariant::QEL) position = PlaceAtAnchor(ctx.Image, position, anchored);
   int32_t slot = 0;
   int32_t pass = 0;
+  ForeignTally foreign{};  // filled only until the first record is taken
   for (; pass < MaxStatsPasses && slot < MaxPlayers; ++pass) {
     const int32_t hit = ctx.Image.FindInt(StatsMarker, ImageReader::Advance(position, 1));
     if (hit == 0) break;
     position = hit;
-    if (!Qualifies(ctx.Image, layout, hit)) continue;
+    if (!Qualifies(ctx.Image, layout, hit)) {
+      if (slot == 0) TallyForeign(ctx.Image, layout, hit, foreign);
+      continue;
+    }
     int32_t cursor = ImageReader::Advance(hit, -layout.RecordBack);
     const StatsRecord record = ReadStatsRecord(ctx.Image, layout, cursor);
     const int32_t row = rows(slot);
@@ -203,12 +266,7 @@
   }
   step.Found = slot > 0;
   step.Records = slot;
-  if (slot < MaxPlayers) {
-    step.Stop = (anchored ? std::string() : "no anchor before the records; ") +
-                (slot == 0                  ? std::string("no statistics record")
-                 : pass == MaxStatsPasses ? "pass limit reached after " + std::to_string(slot) + " slots"
-                                          : "no further statistics record after " + std::to_string(slot) + " slots");
-  }
+  if (slot < MaxPlayers) step.Stop = DescribeStop(layout, anchored, slot, pass, foreign);
 }
 
 }  // namespace orv5
